A simulated section can list the requests or commands it fails, such as "fail = 51 54", but each number has to be written out. A span like "51-54" does not read, and it makes the whole list count as absent, so the device fails nothing. State files that should fail a block of neighbouring requests therefore need long lists. A list that is checked for one number should also accept inclusive ranges, decimal or hex, mixed with single numbers. A malformed or reversed range should still void the list, and values read out as numbers should keep refusing ranges.

dev_listed answers whether a key's value names a number n. At present it hands the value to dev_numbers, which cuts it into words at blanks, tabs and commas and passes each word to state_int. The numbers go into a vector, and dev_listed then searches that vector for n. The only vocabulary of such a list is therefore what state_int reads, which its header describes as decimal or 0x hex, optionally negative.

That is thin for what the function is used for. The simulated drivers call dev_listed with the key "fail" and the current request or command, so a state file names the calls that should break. Request codes tend to sit in blocks, and failing a block means spelling out each member. Writing "fail = 51-54" looks natural, but state_int has no reading for "51-54", so dev_numbers returns -1 and dev_listed returns false. The simulated device then works normally, and nothing says that the list was dropped.

Take the value "51-54 60". Under the present lines the first word already fails, so dev_listed is false for 52 and also for 60, although 60 stands there as a plain number. Under the new lines the first word reads as the range from 51 to 54 and the second as the range from 60 to 60. The answer is then true for 51, 52, 53, 54 and 60, and false for 55.

The obvious shortcut is to let dev_numbers expand a range into its members, because dev_listed would then need no change at all. I decide against it for two reasons. First, dev_numbers has a caller of its own in mp.cpp, which reads an id with it and skips the entry when there are no numbers or more than three. Expansion would turn "1-3" there from an unreadable id into an id of three numbers, which is a different meaning that nobody asks for.

The second reason is cost. A range is one word of text but can name an enormous count of numbers: "0-0x7fffffff" would push about two billion values into a vector only to look for one of them. The membership question needs just two comparisons per word. So dev_listed keeps each range as its first and last number and tests n against both, and no vector is needed there any more.

Both functions still have to agree on what a word is, and I do not want the separator set written down twice. I therefore move the splitting into next_word, which takes the next word off the front of a view and returns an empty view when none is left. A real word is never empty, because it starts at a character that is not a separator, so the empty view is a safe end mark. dev_numbers loops over it and otherwise behaves as before: it clears the output, appends in order and stops with -1 at the first word that state_int refuses.

read_range does the new reading. The minus sign is the one delicate point, since it is both the sign of a number and the mark between the two ends. Searching for the dash from the second character onwards settles it, because a sign can only stand first. "-5" has no dash after its first character and stays a single number, while "-4--2" splits into -4 and -2. Each end goes through state_int, so "0x33-0x36" means the same as "51-54", and the two notations can be mixed in one range.

A reversed range such as "54-51" needs a decision. It could be swapped silently or treated as empty, but either would hide what is most likely a typing mistake. I treat it as unreadable, which fits how the list already handles a word it cannot make sense of. The same holds for "51-52-53", because the part after the first dash is not a number. "51-" leaves an empty second end, which state_int should refuse as well; a test should confirm that.

The existing rule that one unreadable word makes the whole list count as absent, even when n stands before it, has to survive. That rules out returning true at the first match, tempting as it is in a loop. With "51-54 x" and n equal to 52, an early return would give true, whereas the rule gives false. So the loop records the match in listed and keeps walking, and the comment there now gives this as the reason why the walk goes on.

Blanks inside a range are not supported. "51 - 54" splits into three words, and the lone dash in the middle has no digits, so it should fail in state_int and void the list as it does now. Joining words around a dash would need lookahead and would make "51 -54", a list of 51 and minus 54, ambiguous. Keeping a range to a single word avoids that question entirely.

For callers the only difference lies in lists that contain a range. A list of plain numbers gives the same answer as today, since a single number becomes a range whose two ends are equal. A negative section still yields false before anything is read, and an absent key gives an empty value, so the loop never runs and the result is false. The signatures stay as they are, and the overview comment at the top of the helpers gains a sentence on which lists may hold ranges.

Tests should pin the two bounds and their neighbours: for "51-54", 51 and 54 are listed while 50 and 55 are not. They should also cover a range next to single numbers, hex ends, "-4--2" with -3, and a reversed range beside a valid 60 that must then not be listed. "51-54 x" with 52 guards the rule about unreadable words. Finally, dev_numbers on "1-3" should still return -1, so that nobody later merges the two readings by accident.

@@ -14,7 +14,8 @@
 // number lists and failure codes that such sections carry. dev_fill_reply lays the raw bytes first
 // and the fields over them, both through lay, which cuts at the reply's end; width gives the byte
 // count of an integer field. The functions that take a section treat a negative one as a section
-// without keys.
+// without keys. A list that is searched for one number may also hold ranges such as 51-54; a list
+// that is read out as numbers may not.
 std::size_t width(field_kind kind) {
   switch (kind) {
     case field_kind::u8: return 1;
@@ -33,6 +34,44 @@
   // 14 of a 16-byte reply keeps its two low bytes.
   if (offset >= reply.size()) return;
   std::memcpy(reply.data() + offset, bytes, std::min(n, reply.size() - offset));
+}
+
+constexpr std::string_view list_separators = " \t,";
+
+// Takes the next word off the front of a list; an empty one when no word is left.
+std::string_view next_word(std::string_view* rest) {
+  std::size_t start = rest->find_first_not_of(list_separators);
+  if (start == std::string_view::npos) {
+    *rest = {};
+    return {};
+  }
+  rest->remove_prefix(start);
+  std::size_t end = std::min(rest->find_first_of(list_separators), rest->size());
+  std::string_view word = rest->substr(0, end);
+  rest->remove_prefix(end);
+  return word;
+}
+
+// The numbers that one word of a list names, both ends included.
+struct number_range {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Reads "51" as 51 to 51 and "51-54" as 51 to 54. 0, or -1 when an end does not read or the range
+// runs backwards.
+int read_range(std::string_view word, number_range* out) {
+  // A dash in front is the sign of the first number, so the search starts behind it: "-4--2" is -4
+  // to -2.
+  std::size_t dash = word.find('-', 1);
+  if (dash == std::string_view::npos) {
+    if (state_int(word, &out->first) != 0) return -1;
+    out->last = out->first;
+    return 0;
+  }
+  if (state_int(word.substr(0, dash), &out->first) != 0) return -1;
+  if (state_int(word.substr(dash + 1), &out->last) != 0) return -1;
+  return out->first <= out->last ? 0 : -1;
 }
 
 }  // namespace
@@ -88,23 +127,27 @@
 
 int dev_numbers(std::string_view value, std::vector<std::int64_t>* out) {
   out->clear();
-  constexpr std::string_view separators = " \t,";
-  std::size_t at = value.find_first_not_of(separators);
-  while (at != std::string_view::npos) {
-    std::size_t end = std::min(value.find_first_of(separators, at), value.size());
+  // A range does not read here: callers count the numbers, and "1-3" is not an id of three.
+  for (auto word = next_word(&value); !word.empty(); word = next_word(&value)) {
     std::int64_t n = 0;
-    if (state_int(value.substr(at, end - at), &n) != 0) return -1;
+    if (state_int(word, &n) != 0) return -1;
     out->push_back(n);
-    at = value.find_first_not_of(separators, end);
   }
   return 0;
 }
 
 bool dev_listed(const dev_state& state, int section, std::string_view key, std::int64_t n) {
-  std::vector<std::int64_t> numbers;
-  // One unreadable word makes the whole list count as absent, even when n stands before it.
-  if (section < 0 || dev_numbers(state_get(state, section, key), &numbers) != 0) return false;
-  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+  if (section < 0) return false;
+  std::string_view rest = state_get(state, section, key);
+  bool listed = false;
+  for (auto word = next_word(&rest); !word.empty(); word = next_word(&rest)) {
+    number_range range;
+    // One unreadable word makes the whole list count as absent, even when n stands before it, so
+    // the walk goes on after a match.
+    if (read_range(word, &range) != 0) return false;
+    if (range.first <= n && n <= range.last) listed = true;
+  }
+  return listed;
 }
 
 }  // namespace tvk
